The AVI writer bounds only the chunk data against the 32-bit size fields. The index that is written at close is not counted, so a recording near the limit is accepted and then finished as a file over 4 GiB whose stated RIFF size has wrapped around. Players may then misread it. A chunk should be refused with EFBIG whenever the finished file, with its padding and index, would pass the limit. A video frame refused for that reason should also leave no empty chunks behind for the skipped slots before it. Files below the limit must come out as they do today.

The writer produces a file whose sizes and offsets are 32-bit fields, and `kMaxMovi` is meant to keep it inside them. It is 0xFFFFFF00 minus `kHeaderArea`, and `AddChunk` compares it with `m_moviLength + total`, where `total` is the chunk's data plus its 8-byte head. That sum covers the header area and the chunks. It leaves out what `WriteTail` puts behind them.

`WriteTail` adds up to 4 bytes of padding, an 8-byte `idx1` head and 16 bytes for every entry in `m_index`. The data may end as high as 0xFFFFFF00, so only 256 bytes remain below 4 GiB. After the padding and the `idx1` head, that is room for about fifteen index entries. Any realistic recording that reaches the present limit has far more chunks than that. Its RIFF size, which is the file size less 8, then no longer fits its field.

A concrete case shows it. Suppose `m_moviLength` is 4,294,960,000 with 100,000 chunks indexed, and a frame of 1,000 bytes arrives. The present check computes 4,294,961,008 against a `kMaxMovi` of 4,294,964,992 and accepts the frame. At close the movi list size is 4,294,961,016, the index starts at 4,294,963,060, and the file ends at 4,296,563,084. The RIFF size wraps to 1,595,780, so the header describes a file of about 1.6 MB. With the new test the closed size of 4,296,563,084 is compared with 4,294,967,040, and the frame is refused with `EFBIG`.

The simplest remedy would be a smaller `kMaxMovi` with a fixed reserve for the index. I do not want that, because the index grows with the number of chunks and not with their bytes. A reserve that is safe for many tiny chunks wastes space for large frames, and a modest reserve is still wrong for a file made mostly of empty chunks. The exact figure is cheap to compute, since `m_moviLength` and `m_index.size()` are both at hand.

So I put the layout arithmetic into small `constexpr` functions in the anonymous namespace. `MoviListSize` gives the padded list size, `IndexAt` the position of the index, and `ClosedSize` the length of the finished file. `WriteTail` uses the same functions to size its tail. This matters more to me than brevity: if the limit and the close each had their own formula, a later change to the padding could bring the two apart again.

The padding has to stay byte for byte what it is. The present code adds 4 when `m_moviLength + 4` is already a multiple of 4, and otherwise rounds up. Rounding down to a multiple of 4 and then adding 4 gives the same result in both cases. For a length of 4 both forms give 12, and for a length of 1 both give 8. The present comment promises a spare word, but for a length of 1 the 8 includes the 4 bytes of the `movi` word, so only 3 bytes are spare. I therefore word the new comment as at least one spare byte.

The second half of the problem is in `WriteVideo`. For a frame that skips slots, the loop adds an empty `kVideoOther` chunk for each missing slot, and the frame's own chunk follows the loop. Each `AddChunk` call tests the limit only for itself. Near the limit the small empty chunks still pass while the frame does not, so the call returns `Failed` after it has already extended the file with slots that lead up to nothing.

Testing the exact size inside `AddChunk` would fix the wrapped header but not this. I therefore move the test to the two places where a write begins. `WriteVideo` counts the empty chunks it is about to add and asks `Fits` about them and the frame together, before the loop starts. `WriteAudio` asks about its single chunk. `AddChunk` then no longer tests the limit, and its comment says that the caller has done so. Both callers set `m_errno` to `EFBIG`, which is the value the present check reports.

The combined test also needs care with arithmetic, because `slot` is a 64-bit value from the caller and the number of empty chunks gets multiplied. `Fits` first rejects a count that reaches `kMaxFile / sizeof(index_entry)`. Such a gap could not fit through its index entries alone, and the bound keeps the products far from 64-bit overflow. A slot at or before the next expected one yields a count of zero, which matches a loop that does not run. The subtraction uses the same `int64_t` conversion as the loop condition.

A large gap makes a useful second example, because it needs no gigabytes of input. On a fresh file, take a short key frame at slot 200,000,000. Under the present lines the chunk heads come to about 1.6 GB, which is well below `kMaxMovi`, so the loop really adds 200,000,000 empty chunks. Their index takes another 3.2 GB and the closed file passes 4 GiB. Under the new lines each empty chunk counts 24 bytes, the closed size is above 4.8 GB, and the call returns `Failed` before the loop starts.

Callers see two differences, both only near the limit. `EFBIG` arrives earlier than before, by roughly the size of the index, and a refused frame adds nothing to the file. The record engine compares `ProjectedSize()` with its own configured file size, so it probably starts a new file long before this limit, which then acts as a backstop. How it reacts to an `EFBIG` failure from a write still has to be checked, but the error code itself is not new.

A test should pin the large gap: the write returns `Failed`, `LastErrno()` gives `EFBIG`, and `DataWritten()` is still false on the fresh file. A normal frame at slot 0 should then be accepted, and the file should close successfully. A second test should close small files whose chunk bytes leave each remainder modulo 4, and check the movi size, the index position and the RIFF size against the actual file length. A `static_assert` on the closed size of a file without chunks guards the basic offsets at compile time.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// The sizes and offsets of the file are 32-bit fields.
-constexpr uint64_t kMaxMovi = 0xFFFFFF00u - kHeaderArea;
+// The sizes and offsets of the file are 32-bit fields. The RIFF size covers
+// all of the file but 8 bytes, so the limit is one for the closed file: the
+// header area, the chunks, the padding and the index.
+constexpr uint64_t kMaxFile = 0xFFFFFF00u;
+
+// The size the movi list states for moviLength bytes of chunks: the list
+// ends on a multiple of 4 past its data, with at least one spare byte.
+constexpr uint64_t MoviListSize(uint64_t moviLength)
+{
+    return (moviLength + 4) / 4 * 4 + 4;
+}
+
+// Where the index starts in the file: right after the movi list.
+constexpr uint64_t IndexAt(uint64_t moviLength)
+{
+    return kMoviListAt + 8 + MoviListSize(moviLength);
+}
+
+// The size of the closed file.
+constexpr uint64_t ClosedSize(uint64_t moviLength, uint64_t chunks)
+{
+    return IndexAt(moviLength) + sizeof(chunk_head) + chunks * sizeof(index_entry);
+}
+static_assert(ClosedSize(0, 0) == kHeaderArea + 4 + sizeof(chunk_head));
+
+// Whether a file of so many chunks can still be closed within the limit
+// after it got the given number of empty chunks and one of length bytes.
+constexpr bool Fits(uint64_t moviLength, uint64_t chunks, uint64_t empties, uint32_t length)
+{
+    // The first test also keeps the sums of the second in range.
+    return empties < kMaxFile / sizeof(index_entry) &&
+           ClosedSize(moviLength + (empties + 1) * sizeof(chunk_head) + length, chunks + empties + 1) <= kMaxFile;
+}
 
 template <class T> void Put(std::vector<BYTE> &area, size_t at, const T &value)
 {
@@ -171,6 +202,14 @@
     }
     if (!key && !m_keySeen)
         return VideoResult::Dropped;
+    // The empty chunks count together with the frame: one that is too much
+    // for the file leaves no empty slots behind.
+    const int64_t next = m_lastSlot + 1;
+    const uint64_t empties = int64_t(slot) > next ? uint64_t(int64_t(slot) - next) : 0;
+    if (!Fits(m_moviLength, m_index.size(), empties, length)) {
+        m_errno = EFBIG;
+        return VideoResult::Failed;
+    }
     for (int64_t empty = m_lastSlot + 1; empty < int64_t(slot); ++empty) {
         if (!AddChunk(kVideoOther, nullptr, 0, true))
             return VideoResult::Failed;
@@ -190,6 +229,10 @@
         m_errno = 0;
         return false;
     }
+    if (!Fits(m_moviLength, m_index.size(), 0, length)) {
+        m_errno = EFBIG;
+        return false;
+    }
     return AddChunk(kAudioPcm, pcm, length, false);
 }
 
@@ -201,14 +244,11 @@
 
 // Buffers a chunk and indexes it. The buffer is written first when the chunk
 // would not fit or when it holds the most frames it may; a chunk larger than
-// the buffer goes straight to the file after it.
+// the buffer goes straight to the file after it. The caller has tested that
+// the file's size limit leaves room for the chunk.
 bool CAVIFileWriter::AddChunk(uint32_t fourcc, const BYTE *data, uint32_t length, bool video)
 {
     const uint64_t total = uint64_t(length) + sizeof(chunk_head);
-    if (m_moviLength + total > kMaxMovi) {
-        m_errno = EFBIG;
-        return false;
-    }
     const chunk_head head{fourcc, length};
     if (total > m_bufferSize) {
         if (!Flush() || !WriteAt(&head, sizeof head, m_offset) ||
@@ -275,21 +315,20 @@
     return ok;
 }
 
-// The movi list ends on a multiple of 4 past its data, with at least one
-// spare word; the index follows it.
+// Writes the padding of the movi list and the index, then the final header
+// area. The sizes are the ones the limit was tested with.
 bool CAVIFileWriter::WriteTail()
 {
-    uint64_t moviSize = m_moviLength + 4;
-    moviSize = moviSize % 4 == 0 ? moviSize + 4 : (moviSize + 3) / 4 * 4;
-    const uint64_t indexAt = kMoviListAt + 8 + moviSize;
+    const uint64_t moviSize = MoviListSize(m_moviLength);
+    const uint64_t indexAt = IndexAt(m_moviLength);
+    const uint64_t fileSize = ClosedSize(m_moviLength, m_index.size());
     const uint64_t dataEnd = kHeaderArea + m_moviLength;
-    const uint64_t indexBytes = 16 * uint64_t(m_index.size());
-    std::vector<BYTE> tail(indexAt - dataEnd + sizeof(chunk_head) + indexBytes, 0);
+    const uint64_t indexBytes = sizeof(index_entry) * uint64_t(m_index.size());
+    std::vector<BYTE> tail(fileSize - dataEnd, 0);
     const chunk_head idx1{kIdx1, uint32_t(indexBytes)};
     std::memcpy(tail.data() + (indexAt - dataEnd), &idx1, sizeof idx1);
     if (indexBytes)
         std::memcpy(tail.data() + (indexAt - dataEnd) + sizeof idx1, m_index.data(), indexBytes);
-    const uint64_t fileSize = dataEnd + tail.size();
     // A file that holds no sound (a channel without it) declares no sound
     // stream: players would show an empty one. The header area keeps its
     // size; the padding after the lists grows instead.
